When the disc check decides that the disc in the current recorder cannot be continued, it ends silently, and the log gives no hint of which condition failed or what the engine and disc records said. If the user agrees to import and the read fails, the only trace is a message box, and the error code is lost. Make both diagnosable from the log: the reason a disc is rejected, with the values behind it, available on request and quiet by default, and a failed import reported as a warning with its code. Results and prompts must stay as they are.

TestImportableSession works through a chain of conditions and answers each failure with the same default `test`. A missing recorder record, an engine that cannot be made, a drive that does not open, a complete disc, an audio track at the end and a last session with two tracks all look identical from outside. CheckDiscForImport then returns 0 without asking anything. Someone wondering why no question appeared has to step through the function with the drive attached.

Some of the evidence is also thrown away on the spot. The result of GetEngine goes straight into FAILED, `opened` is only tested for failure, and the result of RefreshDiscInfo is ignored. The refresh result matters because the test reads records the device manager already holds, so a failed refresh probably means the test judges old or empty data. In the import callback the HRESULT of ImportSession is converted to long and handed to CLoadDiscDlg, and afterwards only a comparison of Run with 1 remains.

The file already depends on Qt, so a logging category fits without any new facility. I name it `burning.disccheck` and give it QtInfoMsg as its lowest default level, which leaves debug messages off until a logging rule enables them. The rejection reasons belong at debug level, because a blank or closed disc is an everyday result. I considered warnings for the engine failures, but the current recorder can be the image recorder, which has no drive, and opening it may well fail routinely. A failed import is different: the user has asked for it, so it becomes a warning that shows by default.

For the reasons, a small local lambda, `reject`, logs the recorder index with a short text and returns `test`. That keeps nearly every condition on one line, as the function has them now, and the order of the calls does not change. The values are logged separately once they are known: the two engine results, the disc state with the track count, and the session and mode of the last track. Adding a reason field to DiscSessionTest would be the other route, but that changes a header for something only the log needs.

Three combined conditions, the one on the disc record included, have to be separated for the messages to be true. Today a failed GetTrackInfo for the last track and a last track with mode 0 share one return, and since `last` starts zeroed, logging its mode after a failed read would probably claim an audio track that nobody saw. The same holds for the track before the last, where a failed read and an equal session number are joined by an or. Checking the read first and the value second gives the same outcome in each case, and a disc with one track still skips the comparison.

Take an incomplete disc in recorder 1 with three mode 1 tracks in sessions 1, 2 and 2. At present the test returns `importable` false and leaves no trace. With debug messages on, the log says `recorder 1: disc state 1, 3 tracks`, then `recorder 1: last track in session 2, mode 1`, then `recorder 1: not importable: the last session holds several tracks`. The returned value is the same.

Now take a two-track disc that passes, a user who answers Yes, and an ImportSession that fails with 0x80004005. Today the user sees the message box and the code is gone. Afterwards a warning carries the track count 2 and 0x80004005, and a second warning gives the value the dialog ended with. I keep both, because the dialog might end with something other than 1 without the callback having run, and then the first warning would be absent.

Tests should pin down that the return values, the mode 2 flag and `hasSession` are unchanged, and could capture messages to check the reason for sessions 1, 2, 2 against sessions 1, 1, 2. Any test that treats Qt warnings as failures would have to expect the two from a failed import. The results are cast to unsigned for the hexadecimal format, so the text does not depend on whether HRESULT is an int or a long.

@@ -9,6 +9,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "burning/jobs/burn_manager.h"
 #include "burning/manager/dialogs/disc_prompts.h"
@@ -20,6 +21,10 @@
 
 constexpr unsigned kCannotReadDiscText = 13040;
 constexpr unsigned kAddToDiscText = 13041;
+
+// Why a disc is rejected is a debug message, off until a logging rule turns it on: a blank or
+// closed disc is an ordinary result. A failed import is a warning and shows by default.
+Q_LOGGING_CATEGORY(lcDiscCheck, "burning.disccheck", QtInfoMsg)
 
 // Qt stacks override cursors, so each set needs exactly one restore; copying is deleted because a
 // copy would restore twice.
@@ -39,27 +44,41 @@
   CBurnProject* project = manager.GetBurnProject();
   if (!devices || !project) return test;
   const int current = devices->GetCurrentRecorder();
+  // Logs why the disc is rejected; `test` still holds its defaults wherever this is called.
+  const auto reject = [current, &test](const char* reason) {
+    qCDebug(lcDiscCheck, "recorder %d: not importable: %s", current, reason);
+    return test;
+  };
   RecorderRecord recorder{};
-  if (!devices->GetRecorderInfo(current, &recorder)) return test;
+  if (!devices->GetRecorderInfo(current, &recorder)) return reject("no recorder record");
   ITallyra* engine = nullptr;
-  if (FAILED(devices->GetEngine(&engine)) || !engine) return test;
+  const HRESULT made = devices->GetEngine(&engine);
+  qCDebug(lcDiscCheck, "recorder %d: GetEngine returned 0x%08x", current, static_cast<unsigned>(made));
+  if (FAILED(made) || !engine) return reject("no burning engine");
   const HRESULT opened = engine->Open(recorder.key);
   // Released before the result is checked, so the failure return below does not leak the
   // reference.
   engine->Release();
-  if (FAILED(opened)) return test;
+  qCDebug(lcDiscCheck, "recorder %d: Open returned 0x%08x", current, static_cast<unsigned>(opened));
+  if (FAILED(opened)) return reject("the drive does not open");
   DiscRecord disc{};
-  if (!devices->GetDiscInfo(current, &disc) || disc.state != kDiscIncomplete || disc.trackCount < 1) return test;
+  if (!devices->GetDiscInfo(current, &disc)) return reject("no disc record");
+  qCDebug(lcDiscCheck, "recorder %d: disc state %d, %d tracks", current, disc.state, disc.trackCount);
+  if (disc.state != kDiscIncomplete || disc.trackCount < 1) return reject("not an incomplete disc with tracks");
   TrackRecord last{};
   // Track indexes start at zero: with three tracks the last is 2 and the one before it is 1.
-  if (!devices->GetTrackInfo(current, disc.trackCount - 1, &last) || (last.mode != 1 && last.mode != 2)) return test;
+  if (!devices->GetTrackInfo(current, disc.trackCount - 1, &last)) return reject("no record of the last track");
+  qCDebug(lcDiscCheck, "recorder %d: last track in session %d, mode %d", current, last.session, last.mode);
+  if (last.mode != 1 && last.mode != 2) return reject("the last track is not a data track");
   // The last session must hold exactly one track.
-  TrackRecord before{};
   // Tracks in sessions 1, 1, 2 pass, while 1, 2, 2 fail; a lone track has no predecessor to
   // compare.
-  if (disc.trackCount > 1 &&
-      (!devices->GetTrackInfo(current, disc.trackCount - 2, &before) || before.session == last.session)) {
-    return test;
+  if (disc.trackCount > 1) {
+    TrackRecord before{};
+    if (!devices->GetTrackInfo(current, disc.trackCount - 2, &before)) {
+      return reject("no record of the track before the last");
+    }
+    if (before.session == last.session) return reject("the last session holds several tracks");
   }
   project->SetMode2(last.mode == 2 ? 1 : 0);
   test.importable = true;
@@ -79,7 +98,9 @@
   {
     // The block ends the wait cursor before the question appears.
     WaitCursor wait;
-    devices->RefreshDiscInfo(devices->GetCurrentRecorder());
+    const int current = devices->GetCurrentRecorder();
+    const HRESULT refreshed = devices->RefreshDiscInfo(current);
+    qCDebug(lcDiscCheck, "recorder %d: RefreshDiscInfo returned 0x%08x", current, static_cast<unsigned>(refreshed));
     test = TestImportableSession(manager);
   }
   if (!test.importable) return 0;
@@ -91,9 +112,18 @@
   devices->GetRecorderInfo(devices->GetCurrentRecorder(), &recorder);
   CLoadDiscDlg load(
       owner, *project,
-      [&manager](std::uint32_t key, int tracks) { return static_cast<long>(manager.ImportSession(key, tracks)); },
+      [&manager](std::uint32_t key, int tracks) {
+        const HRESULT imported = manager.ImportSession(key, tracks);
+        if (FAILED(imported)) {
+          qCWarning(lcDiscCheck, "ImportSession failed on a disc with %d tracks: 0x%08x", tracks,
+                    static_cast<unsigned>(imported));
+        }
+        return static_cast<long>(imported);
+      },
       recorder.key, test.trackCount);
-  if (load.Run() != 1) {
+  const INT_PTR result = load.Run();
+  if (result != 1) {
+    qCWarning(lcDiscCheck, "the disc-loading dialog ended with %lld", static_cast<long long>(result));
     MessageBox(hwnd, LoadResString(kCannotReadDiscText), kAppTitle, MB_OK | MB_ICONQUESTION);
     return 0;
   }
